When a catalog tree is converted to a FAT destination, a file or folder whose name is already legal can still be renamed. This happens when a sibling handled earlier is repaired or numbered into a name that differs from it only in case: the sibling takes the name, and the legal one gets a number.

A legal name should stay as it is unless another legal name in the same folder equals it up to case; then the first one keeps it. The repaired or clashing sibling should take the next free number instead. Results for NTFS destinations must not change.

The trouble is in how `LegalName` decides that a name is free on a FAT destination. It asks two questions about a candidate. The first is whether the folder's set in `Settled` already has the folded form, and the second is whether the destination answers `Tpth` for the candidate under that parent. The set is complete up to case, but it knows only the names of nodes converted so far. `Tpth` also knows the nodes still to come, but it probably compares names exactly, since the folded set would hardly be needed otherwise.

Between the two there is a gap: a sibling that has not been converted yet and differs from the candidate only in case. Neither question finds it, so the candidate is accepted and its folded form goes into the set. When the loop later reaches that sibling, `holds` finds the folded form in the set and the sibling gets a number. Its own name was legal and it was there first, but it loses the name to a node whose name had to change anyway.

Take a parent with a file named `a`, U+F022, `b` and a subfolder `A-B`, where the file comes first in `refs`. U+F022 lies in the range that `StandsForBadUnit` accepts, so today the file's name becomes `a-b`. The set is empty and the tree has no exact `a-b`, so the file takes that name. Then `A-B` arrives, `FixBadName` has nothing to change, the folded form is already in the set, and the folder ends up as `A-B-1`. Had the folder been called `a-b`, `Tpth` would have found it and the file would have become `a-b-1`. The outcome should not depend on the case of the letters.

The same happens without any illegal character. Suppose a folder holds `Foo`, `foo` and `FOO-1`, in that order in `refs`. Today `Foo` stays and `foo` clashes with it. The candidate `foo-1` is in neither the set nor, spelled exactly so, the tree, so `foo` takes it. `FOO-1` then clashes with `foo-1` and becomes something like `FOO-1-1`. Two nodes are renamed where one would do, and one of them clashed with nothing in the source.

The cause is that one pass both discovers the names and gives them out. I want to know which nodes keep their names before the first new name is chosen. `pctcConvert` already collects every reference in `refs` before the first node changes, so a pass over that vector can run before the converting loop. I add `FindKept` for this. For each node with a parent it checks whether the name needs repair, and if not it puts the folded form into the parent's set. The node whose insertion succeeds is recorded as keeping its name.

For that pass I need the repair without the numbering, so I move it out of `LegalName` into `RepairName`. It replaces the stand-ins on FAT and calls `FixBadName` with the same arguments as now, and it answers whether anything changed. Both passes must agree on what counts as a legal name, and a shared function is the simplest way to ensure that. If the two drifted apart, a node could be recorded as keeping a name that `LegalName` would have repaired.

`Settled` becomes a small struct, `FolderNames`, with the folded names per folder in `taken` and the nodes that keep their names in `kept`. I need the second member because a folded name in the set no longer says whose it is. Without it, a node that keeps `Foo` would meet its own entry and number itself. `LegalName` therefore starts by answering empty for a node in `kept`, which already means that the name stays.

I considered a smaller fix, which is to scan the parent's children with a folded comparison inside `holds`. That would find the later sibling, but it would also find the node itself and siblings that are going to lose their names, so it would need exceptions for both. It would also read a whole child list for every candidate. Converting all legal names first and the others afterwards is another option, but it changes the order in which nodes are renamed and have their times set. Finding the kept names first leaves the converting loop in its present order.

With `kept` in place the `first` argument of `holds` is no longer needed. It existed so that an unchanged name did not find itself through `Tpth`. Now an unchanged name that has no folded set, meaning an NTFS destination or a node without a parent, returns empty before the loop. An unchanged name on FAT that reaches the loop was refused by `FindKept`, so its folded form is certainly in `taken` and the first test answers true. The numbering itself and the behaviour when `AddSuffix` fails stay as they are.

In the first example `FindKept` skips the file, because its name needs repair, and records `A-B` as kept. The file's candidate `a-b` is then found in `taken`, so the file becomes `a-b-1`, and the folder stays `A-B`. In the second example `Foo` and `FOO-1` are kept and `foo` is refused. `foo` tries `foo-1`, finds it taken and becomes `foo-2`. One node is renamed instead of two.

Plain case clashes keep their present result. With only `Foo` and `foo`, the first in `refs` keeps its name and the second becomes `foo-1`, as today, because `FindKept` walks `refs` in the order of the converting loop. What a caller can notice is limited to FAT destinations: the number moves from the legal name to the sibling that had to change, and that sibling may skip a number that a later node already uses. This also fits the documented behaviour of `TCon`, which promises numbered clashes but never says that a legal name should give way.

There are a few edges to respect. A node without a parent is skipped by `FindKept`, so its name is still only repaired, never numbered. A reference that names no node is skipped there too, so `ConvertNode` still reports it as `kTreeBadRef` at the same point as now. For an NTFS destination `FindKept` returns at once, `kept` stays empty, and a repaired name is still checked through `Tpth` alone. The references stay good between the two passes, because the node space states that its numbers are stable and that no call renumbers.

The cost is modest. Each node with a parent on a FAT destination is read once more, and repaired once more unless it keeps its name, and the folded names that stay are held from the start instead of piling up during the loop. The old set was never emptied between folders either, so the peak for the names is about the same. `kept` adds one small entry per node that keeps its name.

A test should convert an NTFS tree to a FAT one and check the final names in one folder. It should cover a file with a stand-in character next to a folder `A-B`, and the trio `Foo`, `foo`, `FOO-1`, with the results given above. It should also keep the plain pair `Foo` and `foo`, to show that the first still wins and the second becomes `foo-1`. The same trio with an NTFS destination should come through with all three names untouched, which pins that the folding stays confined to FAT.

@@ -86,38 +86,67 @@
 // no such form, so each counts as the character it stands for.
 bool StandsForBadUnit(char16_t c) { return c >= 0xF001 && c <= 0xF029; }
 
-// Names already given in each folder, case-folded: a FAT volume tells names apart
-// only up to case.
-using Settled = std::map<int32_t, std::set<std::u16string>>;
+// The names in use in each folder of a FAT destination, case-folded: such a volume
+// tells names apart only up to case. Filled with the names that stay before the first
+// node changes, then with each name given. Empty for an NTFS destination.
+struct FolderNames {
+  std::map<int32_t, std::set<std::u16string>> taken;  // by folder
+  std::set<int32_t> kept;                             // the nodes whose names stay
+};
 std::u16string Folded(const TPCString& n) {
   std::u16string s(n.Data(), size_t(n.Length()));
   TreeFoldName(&s);
   return s;
 }
 
-// A legal name for the destination: the name with FixBadName's changes, numbered
-// while the parent holds the candidate (on FAT also up to case, among the names
+// The name as the destination's file system accepts it, into *fixed: FixBadName's
+// changes, on FAT after the stand-ins'. True when anything changed.
+bool RepairName(const PcTreeCvtData& d, const std::u16string& name, TPCString* fixed) {
+  const bool ntfs = IsNtfs(d.dstSig);
+  bool changed = false;
+  std::u16string plain = name;
+  if (!ntfs) {
+    for (char16_t& c : plain)
+      if (StandsForBadUnit(c)) c = u'-', changed = true;
+  }
+  fixed->Assign(plain.data(), short(plain.size()));
+  if (fixed->FixBadName(1, ntfs ? 1 : 0, kMaxName)) changed = true;
+  return changed;
+}
+
+// Finds the nodes of a FAT destination whose names stay: of the legal names in a folder
+// that are equal up to case, the first in refs. Nodes without a parent are left out, and
+// bad references too (ConvertNode reports those).
+void FindKept(const PcTreeCvtData& d, const std::vector<int32_t>& refs, FolderNames* names) {
+  if (IsNtfs(d.dstSig)) return;
+  const TreeNodes& t = *TreeNodeSpace(d.dst);
+  for (int32_t ref : refs) {
+    const int32_t parent = t.Valid(ref) ? t.Parent(ref) : 0;
+    if (parent == 0) continue;
+    TPCString fixed;
+    if (RepairName(d, t.Name(ref), &fixed)) continue;
+    if (names->taken[parent].insert(Folded(fixed)).second) names->kept.insert(ref);
+  }
+}
+
+// A legal name for the destination: the repaired name, numbered while the parent
+// holds the candidate (on FAT also up to case, among the names that stay and those
 // given before). Empty when the name stays.
 std::u16string LegalName(const PcTreeCvtData& d, int32_t ref, const std::u16string& name, int32_t parent,
-                         Settled* settled) {
-  const bool ntfs = IsNtfs(d.dstSig);
-  TPCString fixed(name.data(), short(name.size()));
-  int changed = 0;
-  if (!ntfs) {
-    std::u16string plain = name;
-    for (char16_t& c : plain)
-      if (StandsForBadUnit(c)) c = u'-', changed = 1;
-    if (changed) fixed = TPCString(plain.data(), short(plain.size()));
-  }
-  if (fixed.FixBadName(1, ntfs ? 1 : 0, kMaxName)) changed = 1;
-  std::set<std::u16string>* given = parent != 0 && !ntfs ? &(*settled)[parent] : nullptr;
-  const auto holds = [&](const TPCString& n, bool first) {
+                         FolderNames* names) {
+  if (names->kept.count(ref) != 0) return std::u16string();
+  TPCString fixed;
+  bool changed = RepairName(d, name, &fixed);
+  std::set<std::u16string>* taken = parent != 0 && !IsNtfs(d.dstSig) ? &names->taken[parent] : nullptr;
+  // An unchanged name past this line is one FindKept refused: taken has it.
+  if (!changed && !taken) return std::u16string();
+  const auto holds = [&](const TPCString& n) {
     if (parent == 0) return false;
-    if (given && given->count(Folded(n))) return true;
-    return !(first && !changed) && d.dst->send("Tpth"_fc, parent, n.Data(), int32_t(n.Length()), 0, 0) != 0;
+    if (taken && taken->count(Folded(n))) return true;
+    return d.dst->send("Tpth"_fc, parent, n.Data(), int32_t(n.Length()), 0, 0) != 0;
   };
   TPCString candidate(fixed), base, suffix, ext;
-  for (int count = 1; holds(candidate, count == 1); ++count) {
+  for (int count = 1; holds(candidate); ++count) {
     TPCString next;
     if (!next.AddSuffix(fixed, base, suffix, ext, u'-', count, ref < 0 ? 1 : 0, kMaxName)) {
       const TString shown(candidate.Data(), size_t(candidate.Length()));
@@ -125,14 +154,14 @@
       break;
     }
     candidate = next;
-    changed = 1;
-  }
-  if (given) given->insert(Folded(candidate));
+    changed = true;
+  }
+  if (taken) taken->insert(Folded(candidate));
   return changed ? std::u16string(candidate.Data(), size_t(candidate.Length())) : std::u16string();
 }
 
 // Converts node ref of the destination: its times, then its name. 0 or a code.
-int ConvertNode(const PcTreeCvtData& d, int32_t ref, Settled* settled) {
+int ConvertNode(const PcTreeCvtData& d, int32_t ref, FolderNames* names) {
   TreeNodes& t = *TreeNodeSpace(d.dst);
   const auto* rec = FromWord<const uint8_t*>(d.dst->send("Tgno"_fc, ref));
   if (!rec) return kTreeBadRef;
@@ -140,7 +169,7 @@
   const PcNodeTimes after = ConvertTimes(d, before);
   if (!(after == before))
     if (int e = VFatTreeSetTimes(d.dst, ref, after)) return e;
-  const std::u16string name = LegalName(d, ref, t.Name(ref), t.Parent(ref), settled);
+  const std::u16string name = LegalName(d, ref, t.Name(ref), t.Parent(ref), names);
   if (name.empty()) return 0;
   const TString given(name);
   return int(d.dst->send("tndr"_fc, ref, &given));
@@ -167,9 +196,12 @@
     for (uint32_t j = 0; j < files; ++j) refs.push_back(int32_t(GetLE32(part + kDirChildren + 4 * j)));
     refs.push_back(folder);
   }
-  Settled settled;
+  // The names that stay are known before any is given, so no repaired or numbered name
+  // takes one of them.
+  FolderNames names;
+  FindKept(*d, refs, &names);
   for (int32_t ref : refs)
-    if (int e = ConvertNode(*d, ref, &settled)) return e;
+    if (int e = ConvertNode(*d, ref, &names)) return e;
   return 0;
 }
 
